A failed SQLite open deliberately records nothing on the error object, so the connection's openError() is the only place where a caller can learn why. These tests never read it. Please cover it: no reason before any open, SQLite's own message when the file's folder is missing, no reason after a later successful open, and the reason back when a still later open fails.

The test of a connection loaded with an empty name checks that there is no recorded error and no database handle, and then goes on to the stored settings. The test just before CloseOnAClosedConnectionRecordsNothing ends by expecting the error text "(3) Old : Successful result", so an error planted earlier is still there, unchanged. Both fit the driver's rule that a failed open puts nothing on the error object, bad options aside. The consequence is that error() cannot explain a file that does not open. TDBConnection has openError() and openErrorUtf8() for that purpose, and the checks here do not touch either of them.

The contract has three parts: the text is empty before any open, it holds SQLite's message after a failed open, and it is empty again after a successful one. The first part belongs in the empty-name test, because no open is attempted there. The other two depend on the order of events, so I want one connection taken through failure, success and failure. Separate connections for each state would miss the likeliest mistake, which is a reason left over from an earlier attempt.

With the name missing/test.db in a fresh temporary folder, SQLite cannot create the file, and its message should be "unable to open database file". If the driver kept that text after a later success, a program showing openError() would report a failure for an open database, and the present checks would let that pass. The new sequence creates the folder, opens again with the same settings, and expects 1 from open() together with an empty text. After that, Init points the connection at gone/test.db, whose folder does not exist either. That open must return 0, leave isOpen() at 0 and bring the reason back. This last step also shows that a database which was open a moment earlier does not hide the new failure.

I compare with sqlite3_errstr(SQLITE_CANTOPEN) instead of a literal, because the wording belongs to SQLite and the test already links against the library. A check that the text is merely not empty would be weaker, since any leftover or invented wording would satisfy it. The first failure reads both forms: the UTF-8 one against SQLite's text, and openError() against the same text converted with T, which is safe because the message is ASCII. I also check hasError() there, so that the reason and the silent error object are pinned side by side.

I limit the failures to missing folders. A name with a NUL inside is probably refused before SQLite sees it, so its wording is the driver's own choice, and I would have to check it before fixing it in a test. Nothing in the driver has to change, because the expectations follow what its headers already promise.

@@ -71,6 +71,8 @@
   EXPECT_EQ(c->isOpen(), 0);
   EXPECT_EQ(c->hasError(), 0);
   EXPECT_EQ(c->databaseHandle(), nullptr);
+  // No open was tried, so there is no reason for a failed one either.
+  EXPECT_TRUE(c->openError().empty());
   EXPECT_EQ(c->getHost(), u"host");
   EXPECT_EQ(c->getPortNumber(), 5);
 }
@@ -201,6 +203,32 @@
   EXPECT_EQ(c->open(Text(), Text()), 0);
   EXPECT_EQ(c->isOpen(), 0);
   EXPECT_EQ(c->error()->toString(), u"(3) Old : Successful result");
+}
+
+// A failed open leaves the error object alone, so openError() is where its reason is found. It
+// speaks of the latest open only.
+TEST(SqliteLoadTest, OpenErrorGivesTheReasonOfTheLatestOpen) {
+  TempDir dir;
+  // SQLite's own text for the code, so that the wording stays SQLite's business.
+  const std::string reason = sqlite3_errstr(SQLITE_CANTOPEN);
+  const Ref<TDBSQLite> c = loadSqlite(dir.text("missing/test.db"));
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->isOpen(), 0);
+  EXPECT_EQ(c->openErrorUtf8(), reason);
+  EXPECT_EQ(c->openError(), T(reason));
+  EXPECT_EQ(c->hasError(), 0);
+
+  // With the folder made, the same settings open, and the old reason must not linger.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("missing")));
+  ASSERT_EQ(c->open(Text(), Text()), 1);
+  EXPECT_TRUE(c->openError().empty());
+  EXPECT_TRUE(c->openErrorUtf8().empty());
+
+  // A failure after that success is explained again, although a database was open until then.
+  c->Init(dir.text("gone/test.db"), Text(), 0, Text(), Text(), Text(), Text());
+  EXPECT_EQ(c->open(Text(), Text()), 0);
+  EXPECT_EQ(c->isOpen(), 0);
+  EXPECT_EQ(c->openErrorUtf8(), reason);
 }
 
 TEST_F(SqliteConnectionTest, CloseOnAClosedConnectionRecordsNothing) {
